The smtp tests start from a settings file in which SMTP and SMTPS are already on, so they mostly cover switching things off. No check turns SMTP or SMTPS back on, and no check asks whether show reports what set has just saved. A port clash that only appears once SMTP or SMTPS is switched on is untested too. Please cover both directions of the yes/no options, the listing after a set, the confirmation text after switching back on, and the port refusals at that moment, including two ports given together. The program's behaviour stays as it is.

The tests of "postwell smtp set" nearly all begin with kSomeSettings, and that file has smtp_enabled and smtp_ssl_enabled at "yes". That is a good base for checking that a changed value is noticed, but it gives the suite a bias: what can be changed from there is mostly a switch going off. Turning a service back on is at least as common for an administrator, and it is also the moment at which a port that was harmless becomes a conflict.

The weakness is concrete for the yes/no options. Suppose the program stored "no" for --smtps whatever word it was given. The sequence in SetSaysWhatNowHolds would not notice, because it sets --smtps to "no" and then --enabled to "no" and stops there. So I want each switch set in both directions, each time from a file that holds the opposite value, with the stored key and the listing both compared.

expectSet cannot do that on its own. It rewrites the file with kSomeSettings before it runs the command, so a preparation made beforehand is lost. The header already has the pieces I need, though: writeSettingsWith puts one value in place of another, and settingsNow with changedSince tells exactly which keys moved. I therefore write the loop with those and leave the shared header alone, since other nouns probably rest on it too.

The loop needs three names for every switch: the option, the key in the file and the public name in the listing. They do not follow from one another. For example, --lan-exempt is stored as smtp_ignore_lan_auth and shown as lan_exempt. A small table of a plain struct, kSwitches, keeps these together, and named members read better in the loop than positions in a tuple would.

Take --smtps as an example. The file is first written with smtp_ssl_enabled="no", and the listing must say "no" beside smtps. After the set with "yes", the only changed key must be smtp_ssl_enabled with the value "yes" in its quotes, and the listing must say "yes". The second pass does the same from "yes" to "no". A program that ignored the word, or wrote a neighbouring key, fails in one of the two passes.

Reading one value out of the listing needs a helper. The name is padded to 18 columns, and the helper compares the whole padded start of each line. That matters because smtps is also the beginning of smtps_port, so a search for the bare name could find the wrong line. When no line matches, the helper reports a failure instead of quietly returning an empty string.

The second gap is between the two commands. A set can be checked against the file and show can be checked against a file written by hand, yet an administrator sees one through the other. ShowTellsWhatWasSet therefore saves eight options in one command and compares the full listing. The values all differ from kSomeSettings, so port 26 in the listing can only come from the set and not from the 2525 that stood there before.

The same test then empties both names and moves the account type to local and back to ldap. An empty name must appear as "(none)", and the account type must follow each time. I leave a size limit of 0 out of this listing and use 30, because the zero might have a display of its own, and nothing here settles that.

For the daemons, I add SMTPS going off and on to SetMakesTheDaemonsFollow. SMTP itself stays on through both sets and the account type does not move, so the expected calls are kCallsOfASave in both cases. I do not pin the calls for switching SMTP itself on. Probably Postfix is restarted there as well, but that still has to be checked, and a test should not rest on a guess.

The confirmation text can be followed further in SetSaysWhatNowHolds. After its last set, SMTP is off and SMTPS was switched off before that. Turning SMTP on must therefore give "SMTP on, port 2525; Postfix and Dovecot follow." without an SMTPS part. Turning SMTPS on brings back "SMTPS port 4650", and new ports 26 and 466 must then appear in the text. This also shows that switching off does not lose the stored ports.

The port checks deserve the most care. In PortsMustDiffer the refusals around these lines come from one port moved onto the other. I add port 3000 given for both in one command, which must be refused, and a swap of 2525 and 4650, which must be accepted. The swap is the interesting one: checking each option by itself against the file would refuse --port 4650 although the final state has two different ports. It pins that only the merged result counts.

The swap goes through expectSet, which leaves recorded calls behind, and expectRefused requires an empty record. I place it just before the other expectSet, so the takeCalls that follows clears both saves. The comment above that call speaks of a single save and must say two sets instead.

Then come the clashes that wait in the file. With SMTPS off, port 4650 may be stored for SMTP although smtps_port is 4650 as well. A later --smtps yes names no port at all, yet it has to be refused with the message about port 4650. For SMTP the same holds with SMTPS, with IMAP on 143 and with POP3 on 110. Each step stores only one clash, because two at once would make the expected message depend on the order in which the program checks them. In both new tests, the last command moves the offending port and switches on together, and it must succeed.

These steps need a saved starting state and an empty call record, so a helper named prepare runs the set, asserts status 0 and drops the calls. A failed preparation then reports its own stderr at that point. The new code also uses std::istringstream, std::string and std::vector directly, so I include their headers instead of relying on what others bring in. What remains is to run the whole suite, since every new expectation describes behaviour that the program should already have.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs/postwell_settings_test.h"
 
@@ -14,11 +18,44 @@
 const Arguments kCallsOfASave = {"DaemonConfSet.sh smtp", "PostfixDaemon.sh restart",
                                  "DovecotDaemon.sh restart"};
 
+// One yes/no option: how set takes it, the file's key for it, and the name that show gives it.
+struct Switch {
+  std::string option;
+  std::string key;
+  std::string name;
+};
+
+const std::vector<Switch> kSwitches = {
+    {"--enabled", "smtp_enabled", "enabled"},
+    {"--auth", "smtp_auth_enabled", "auth"},
+    {"--lan-exempt", "smtp_ignore_lan_auth", "lan_exempt"},
+    {"--restrict-sender", "restrict_sender", "restrict_sender"},
+    {"--smtps", "smtp_ssl_enabled", "smtps"}};
+
 // Binds the shared helpers to the noun "smtp", so show() and set() run "postwell smtp show" and
 // "postwell smtp set" against the file that the base constructor writes.
 class PostwellSmtp : public PostwellSettingsTest {
  protected:
   PostwellSmtp() : PostwellSettingsTest("smtp") {}
+
+  // Saves a state for the next steps to start from, and forgets the calls of that save.
+  void prepare(const Arguments &options) {
+    const Outcome outcome = set(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    package_.takeCalls();
+  }
+
+  // The value beside a public name in the plain listing. The padding is compared too, so that
+  // "smtps" does not find "smtps_port".
+  std::string shown(const std::string &name) const {
+    std::string start = name;
+    start.resize(18, ' ');
+    std::istringstream in(show().out);
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    ADD_FAILURE() << "show has no line for " << name;
+    return "";
+  }
 };
 
 // The plain listing shows the public names, not the file's keys (enabled, not smtp_enabled), and
@@ -130,6 +167,50 @@
   expectSet({"--smtps-port", "1"}, {{"smtps_port", "\"1\""}});
 }
 
+// kSomeSettings holds one side of each switch only, so here the file first gets the opposite of
+// what is set. Each set changes its own key alone, and show follows.
+TEST_F(PostwellSmtp, EverySwitchTurnsOnAndOff) {
+  for (const Switch &tested : kSwitches) {
+    for (const bool on : {true, false}) {
+      const std::string from = on ? "no" : "yes";
+      const std::string to = on ? "yes" : "no";
+      SCOPED_TRACE(tested.option + " " + to);
+      writeSettingsWith(tested.key, from);
+      EXPECT_EQ(shown(tested.name), from);
+      const Keys before = settingsNow();
+      const Outcome outcome = set({tested.option, to});
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(changedSince(before), (Keys{{tested.key, '"' + to + '"'}}));
+      EXPECT_EQ(shown(tested.name), to);
+    }
+  }
+}
+
+// Every value set here differs from kSomeSettings, so the listing can only have it from the set.
+TEST_F(PostwellSmtp, ShowTellsWhatWasSet) {
+  prepare({"--account-domain", "a.example", "--auth", "yes", "--lan-exempt", "no",
+           "--hostname", "mx1.example.net", "--port", "26", "--size-limit", "30",
+           "--restrict-sender", "no", "--smtps-port", "466"});
+  EXPECT_EQ(show().out,
+            "enabled           yes\n"
+            "account_type      ldap\n"
+            "account_domain    a.example\n"
+            "auth              yes\n"
+            "lan_exempt        no\n"
+            "hostname          mx1.example.net\n"
+            "port              26\n"
+            "size_limit_mb     30\n"
+            "restrict_sender   no\n"
+            "smtps             yes\n"
+            "smtps_port        466\n");
+  prepare({"--account-type", "local", "--account-domain", "", "--hostname", ""});
+  EXPECT_EQ(shown("account_type"), "local");
+  EXPECT_EQ(shown("account_domain"), "(none)");
+  EXPECT_EQ(shown("hostname"), "(none)");
+  prepare({"--account-type", "ldap"});
+  EXPECT_EQ(shown("account_type"), "ldap");
+}
+
 // "--port=26" is read like "--port 26", and two options in one set change exactly their two keys.
 TEST_F(PostwellSmtp, TwoOptionsAtOnceAndTheEqualsForm) {
   expectSet({"--port=26", "--smtps", "no"},
@@ -151,6 +232,11 @@
 TEST_F(PostwellSmtp, SetMakesTheDaemonsFollow) {
   EXPECT_EQ(set({"--size-limit", "30"}).status, 0);
   EXPECT_EQ(package_.takeCalls(), kCallsOfASave);
+  // SMTP itself stays on while SMTPS goes off and on, so the calls are those of any save.
+  for (const char *word : {"no", "yes"}) {
+    EXPECT_EQ(set({"--smtps", word}).status, 0);
+    EXPECT_EQ(package_.takeCalls(), kCallsOfASave) << word;
+  }
   EXPECT_EQ(set({"--account-type", "local"}).status, 0);
   EXPECT_EQ(package_.takeCalls(),
             (Arguments{"kest_gen_login_map", "DaemonConfSet.sh smtp",
@@ -169,6 +255,13 @@
   EXPECT_EQ(set({"--smtps", "no"}).out,
             "SMTP on, port 2525; Postfix and Dovecot follow.\n");
   EXPECT_EQ(set({"--enabled", "no"}).out, "SMTP off; Postfix and Dovecot follow.\n");
+  // On the way back the stored ports are named again, SMTPS only once it is on itself.
+  EXPECT_EQ(set({"--enabled", "yes"}).out,
+            "SMTP on, port 2525; Postfix and Dovecot follow.\n");
+  EXPECT_EQ(set({"--smtps", "yes"}).out,
+            "SMTP on, port 2525, SMTPS port 4650; Postfix and Dovecot follow.\n");
+  EXPECT_EQ(set({"--port", "26", "--smtps-port", "466"}).out,
+            "SMTP on, port 26, SMTPS port 466; Postfix and Dovecot follow.\n");
 }
 
 // Yes and no words allow no digits, no abbreviations and no trailing space. Ports refuse 0 and
@@ -244,10 +337,15 @@
   expectRefused({"--port", "4650"}, "SMTP and SMTPS cannot share port 4650" + message);
   expectRefused({"--smtps-port", "2525"},
                 "SMTP and SMTPS cannot share port 2525" + message);
+  expectRefused({"--port", "3000", "--smtps-port", "3000"},
+                "SMTP and SMTPS cannot share port 3000" + message);
+  // The two may trade places in one set, because only the result has to be free of a clash.
+  expectSet({"--port", "4650", "--smtps-port", "2525"},
+            {{"smtp_port", "\"4650\""}, {"smtps_port", "\"2525\""}});
   expectSet({"--smtps", "no", "--port", "4650"},
             {{"smtp_port", "\"4650\""}, {"smtp_ssl_enabled", "\"no\""}});
-  // Drops the calls of the save that expectSet made, because expectRefused requires that none were
-  // recorded.
+  // Drops the calls of the saves that the two expectSet made, because expectRefused requires that
+  // none were recorded.
   package_.takeCalls();
   // What stands in the file counts like what was set.
   writeSettingsWith("smtps_port", "2525");
@@ -290,6 +388,36 @@
       {{"smtp_enabled", "\"no\""}, {"smtp_port", "\"143\""}, {"smtps_port", "\"143\""}});
 }
 
+// A clash that was stored while SMTPS was off is refused when SMTPS is turned on, though that set
+// names no port. Moving the port in the same set makes it pass.
+TEST_F(PostwellSmtp, TurningSmtpsOnChecksThePorts) {
+  prepare({"--smtps", "no", "--port", "4650"});
+  expectRefused({"--smtps", "yes"},
+                "SMTP and SMTPS cannot share port 4650; choose another with \"postwell "
+                "smtp set --smtps-port\"");
+  EXPECT_EQ(set({"--smtps", "yes", "--smtps-port", "4651"}).out,
+            "SMTP on, port 4650, SMTPS port 4651; Postfix and Dovecot follow.\n");
+}
+
+// The same for SMTP as a whole. Each step stores one clash only, so that the message does not
+// depend on which check comes first. kSomeSettings has IMAP and POP3 on.
+TEST_F(PostwellSmtp, TurningSmtpOnChecksThePorts) {
+  prepare({"--enabled", "no", "--port", "4650"});
+  expectRefused({"--enabled", "yes"},
+                "SMTP and SMTPS cannot share port 4650; choose another with \"postwell "
+                "smtp set --smtps-port\"");
+  prepare({"--port", "143"});
+  expectRefused({"--enabled", "yes"},
+                "IMAP and SMTP cannot share port 143; choose another with \"postwell "
+                "smtp set --port\"");
+  prepare({"--port", "2525", "--smtps-port", "110"});
+  expectRefused({"--enabled", "yes"},
+                "POP3 and SMTPS cannot share port 110; choose another with \"postwell "
+                "smtp set --smtps-port\"");
+  EXPECT_EQ(set({"--enabled", "yes", "--smtps-port", "4650"}).out,
+            "SMTP on, port 2525, SMTPS port 4650; Postfix and Dovecot follow.\n");
+}
+
 // The first round covers a file that cannot be read (mode 0), and the second, after unlink, a
 // missing file. Each outcome of both commands goes through expectNoSettings. At the end no script
 // has run and set has not created the file.
